Opening a folder for change notification can succeed on a folder that no longer exists. If the folder is removed between being opened and having its path read, the caller gets a descriptor for a dead folder and a path ending in " (deleted)", with no error. A watch on it would stay silent. Such an open should instead give the folder that now has the requested path, or fail with ENOENT if there is none. The same should hold when the descriptor's path cannot be read. A folder whose real name ends in " (deleted)" must still open.

RealFolder maps the Windows path to a host path, opens it with O_DIRECTORY, and then asks DescriptorPath where the open descriptor lies now. These are separate system calls, and another process can remove the folder between them. The open has already succeeded by then, so nothing in the function notices. It returns whatever text the link in /proc/self/fd holds, hands the descriptor to keep, and leaves error as it was.

On Linux that text is not a usable path once the folder is gone. The kernel appends " (deleted)" to the old path of an unlinked directory. So for a mapped path of /srv/data/in, removed just after the open, the present lines return "/srv/data/in (deleted)" as if it were the folder's location. The descriptor refers to a directory in which nothing can be created any more, so a watch built on it has probably nothing to report, ever. TDirMonitor opens its folder through OpenDirectoryForChanges, whose contract promises ENOENT for a path that does not exist, and this outcome breaks that promise.

The obvious check is to look for the suffix, but the suffix alone is ambiguous, because a directory may really be called "in (deleted)". I therefore treat it as a sign of removal only when the path does not lead back to the open folder. LeadsTo compares the device and inode from fstat on the descriptor with those from stat on the path. A live folder with that name matches and opens as before. A removed folder either finds nothing at the marked path or finds some other directory there, and neither matches.

I also considered testing st_nlink for zero, which would avoid looking at the text at all. I don't trust it for directories on every file system: overlay and user-space file systems can report link counts for directories that don't follow the usual rules. The suffix comes from the kernel's own directory entry state, and the identity comparison settles the one case where it can mislead.

Once a removal is detected, returning ENOENT at once would be simple, but not always right. A program that replaces a folder removes the old one and puts a new one under the same name, so by the time I notice, the path may be valid again. Opening the mapped path again answers this without guessing. If nothing took the name, the second open fails and its errno, ENOENT, is reported by the existing branch. If a new folder is there, the caller gets that one. In the example, the result becomes either ENOENT or the plain "/srv/data/in" with a descriptor for the new folder.

The loop needs a bound, because some paths lead to a removed folder every time. A host path such as /proc/self/fd/7, where descriptor 7 holds a removed directory, opens successfully again and again. Three attempts are enough for a folder that is being replaced, and after the third the function reports ENOENT itself. Each attempt owns its UniqueFd inside the loop, so a rejected descriptor is closed before the next open, and keep is assigned only on success.

The fallback needs the same care. When DescriptorPath returns nothing, the present lines use the mapped path without asking whether it still names the opened folder. There is no suffix to look at in that case, but the mapped path itself can be compared with the descriptor. If it doesn't lead there any more, the folder was removed or moved in between, and another attempt is the right answer for both. If it does lead there, the mapped path is returned as it is now.

A folder that is merely moved while /proc/self/fd is readable needs no new handling. Its link gives the new location without the suffix, and that path is returned as today. An ordinary open makes no extra stat calls either, since ends_with fails before LeadsTo is reached.

One narrow limit remains. LeadsTo returns false when stat fails for any reason, so a live folder whose name really ends in " (deleted)", reached through a descriptor link while its parent cannot be searched, is refused with ENOENT. I accept that, because an ordinary path to such a folder already has to pass through that parent to be opened.

The removal can be tested without racing two threads. A test can open a temporary folder, remove it, and call OpenDirectoryForChanges on "\proc\self\fd\N" with that descriptor's number: today this gives a valid handle, and it should give an invalid one with ENOENT. A second test should create a folder literally named "in (deleted)" and check that it still opens. The case of a folder replaced during the call is harder to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,28 @@
 using detail::UniqueFd;
 using detail::ValidBits;
 
+// What the kernel puts behind the path of a descriptor whose folder has been removed.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// How often a path is opened when the folder it led to is gone each time.
+constexpr int OpenAttempts = 3;
+
+// Whether the host path leads, links followed, to the very folder open as fd.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether the path read from the descriptor tells that its folder was removed. A folder's own name
+// may end like the mark, so the mark counts only when the path does not lead to the folder.
+bool SaysRemoved(const std::string& path, int fd)
+{
+    return path.ends_with(RemovedMark) && !LeadsTo(path, fd);
+}
+
 } // namespace
 
 namespace detail {
@@ -31,7 +56,9 @@
 // Maps a Windows path to the host, opens it as a folder and returns the path the open descriptor
 // has now, from /proc/self/fd, or the mapped path when that link cannot be read. The descriptor
 // goes to keep when one is given and is closed on return otherwise; the error is ENOENT when the
-// path has no host form, and the open's errno when the open fails.
+// path has no host form, and the open's errno when the open fails. A folder that is removed while
+// this runs is let go and the mapped path opened again; the error is ENOENT, too, when every
+// attempt ends that way.
 std::optional<std::string> RealFolder(std::string_view windowsPath, UniqueFd* keep, std::error_code& error)
 {
     const auto host = win::HostPath(windowsPath);
@@ -39,17 +66,27 @@
         error = Errno(ENOENT);
         return std::nullopt;
     }
-    UniqueFd fd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        error = LastErrno();
-        return std::nullopt;
-    }
-    auto path = DescriptorPath(fd.Get());
-    if (!path)
-        path = *host;
-    if (keep != nullptr)
-        *keep = std::move(fd);
-    return path;
+    // Another folder may have taken the name of a removed one, so the next attempt opens that one,
+    // or fails with ENOENT when there is none.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        UniqueFd fd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            error = LastErrno();
+            return std::nullopt;
+        }
+        auto path = DescriptorPath(fd.Get());
+        // Without the descriptor's path, the mapped path has to lead to the opened folder still.
+        const bool gone = path ? SaysRemoved(*path, fd.Get()) : !LeadsTo(*host, fd.Get());
+        if (gone)
+            continue;
+        if (!path)
+            path = *host;
+        if (keep != nullptr)
+            *keep = std::move(fd);
+        return path;
+    }
+    error = Errno(ENOENT);
+    return std::nullopt;
 }
 
 } // namespace detail
